Reading and writing position text should share one description of the notation. Today the piece letters, the castling letters and the conversion between a square and its two characters are each spelled out separately for reading and for writing. The castling home squares are bare numbers in yet another place. Someone who changes one copy must remember the others, and a mismatch would make a position read back differently from how it was written. State each of these facts once and have reading, writing and the board diagram rely on it. Accepted texts, refusals and output must stay exactly as they are.

The reader and the writer are two halves of one notation, but the code keeps them as unrelated pieces. `PieceOfLetter` is a switch with twelve cases from letter to piece code, while `WriteFen` goes the other way through `PieceLetters`. The castling letters appear as four comparisons in `ReadFen` and again as four tests in `WriteFen`. Nothing ties the two directions together except that somebody typed them consistently.

Castling is the worst case, because it is stated three times. `ReadFen` maps `K`, `Q`, `k` and `q` to the four right constants, `SoundCastling` maps the same constants to kings and rooks on squares 60, 63, 56, 4, 7 and 0, and `WriteFen` maps the constants back to letters. Each of these places is a partial view of the same four records. A slip in any one of them compiles cleanly and gives a position that loses or gains a right on a round trip.

I therefore want one table with four entries, each holding the letter, the right, the king's home square and piece, and the rook's home square and piece. The reader looks up a right by its letter, `SoundCastling` checks the pieces of each entry, and the writer prints the letter of each entry whose right is set. The table's order becomes significant, since the writer follows it: `K`, `Q`, `k`, `q`, as today. I say so in the comment above the table.

For the piece letters no new table is needed. `PieceLetters` is documented as ".PpNnBbRrQqKk" and is indexed by piece code, so it already holds everything the switch repeats. `PieceOfLetter` can search it from `WhitePawn` to `BlackKing` and return the index that matches. A reverse array of 256 entries would be faster, but it would need initialisation and would be a second copy again. At most twelve comparisons per character of a short text do not justify that.

The bounds of that search matter. Index 0 holds a dot, which the present switch sends to `default` and so to `Empty`; starting at `WhitePawn` gives the same answer without relying on that coincidence. The array also ends with a terminator at index 13, so a library search such as `strchr` would find a match for the end of the text and return 13 as a piece code. Stopping at `BlackKing`, which is 12, avoids this, and the end of the text still yields `Empty`.

In the other direction, `WriteFen` and `PrintBoard` both contain the same guarded lookup: a code up to 12 takes its letter, and anything larger prints a question mark. I move that into one small function placed next to `PieceOfLetter`, with `BlackKing` in place of the bare 12. The two directions then stand side by side, and the diagram cannot drift from the text. `Empty` still gives a dot in the diagram, whereas `WriteFen` counts empty squares before it reaches the lookup.

Squares get the same treatment. `ReadFen` computes the en-passant byte from two characters, and `WriteFen` produces the two characters from `FileOf` and `RowOf`. I put both conversions into neighbouring functions. The reading one has to keep the cast to `std::uint8_t`, because characters that name no square produce out-of-range or negative sums, and `SoundEpSquare` must receive the same byte that it receives now. The conversion does not judge the text, and its comment should make that clear.

A concrete castling field shows that the results hold. For `KQkq`, the present comparisons collect 0x01, 0x02, 0x08 and 0x10, so `rights` is 0x1B; the table lookup returns the same four values in turn. If square 63 holds no white rook but the other five home squares are properly occupied, the present `SoundCastling` leaves 0x1A. The loop over the table skips only the first entry and also leaves 0x1A. `WriteFen` then prints `Qkq` in both versions.

The cursor handling in that field is the part most easily broken. Today four letters are read at most, and the first character that is not one of them ends the field and is skipped, unless it is the end of the text. With `KQ` and a blank, the third pass meets the blank, steps over it and leaves the loop with `rights` at 0x03. In my version the lookup returns 0 for anything that is not a castling letter, the same step follows, and the terminator is still never passed. Zero is safe as the failure value because every right is a nonzero bit.

The en-passant conversion can be followed the same way. For `e3` the present expression gives 4 from the file and 8 times 5 from the rank, so 44, and the new function evaluates the same expression. Writing 44 back gives file 4 and row 5, which is `e3` again. For two characters such as `bm` the sum is -423, which the cast turns into 89, both now and afterwards. That is why I keep the cast inside the conversion instead of returning a plain `int`.

I considered splitting `ReadFen` into one function per field instead. That would shorten it, but the castling letters would still be spelled out in both the reader and the writer, so the actual risk would remain. I also considered putting the table in a header. Nothing outside needs it for this purpose, and the struct is only a detail of the text format, so the unnamed namespace is the right home and no declaration changes.

Callers should notice nothing. `ReadFen` serves the position setup and perft, `WriteFen` serves the search and the position database, and the PGN reader prints its diagram through `PrintBoard`. All three functions keep their signatures, and each rewritten expression yields the value it yielded before. I also keep the `Castling == 0` test in `WriteFen`, so a position without rights still prints a dash and the loop only runs when there is something to write.

Tests should pin the round trip rather than the table itself. One useful case reads a position with all four rights, writes it and compares the text, and then repeats this with each of the four rooks removed in turn, expecting exactly that letter to vanish. Another sets up every piece letter and checks the codes in `Board`. A third reads an en-passant square for each side to move and expects it back. Together these exercise every entry in both directions.

Two negative cases are also worth having. A placement that contains a dot, and one that ends early, must both still be refused, since these are the characters where a search through `PieceLetters` could differ from the switch. For the diagram, a board with one code above 12 should still show a question mark. Existing tests probably cover some of this, which I still have to check, but none of them should need a different expectation.

@@ -20,22 +20,58 @@
   return p;
 }
 
+// The notation: every letter and square name of the text is described here
+// once, for reading and for writing.
+
+// '?' for a code that is no piece.
+char LetterOfPiece(Piece piece) { return piece <= BlackKing ? PieceLetters[piece] : '?'; }
+
+// Empty for any character that is not the letter of a piece, the end of the
+// text included.
 Piece PieceOfLetter(char c) {
-  switch (c) {
-    case 'P': return WhitePawn;
-    case 'p': return BlackPawn;
-    case 'N': return WhiteKnight;
-    case 'n': return BlackKnight;
-    case 'B': return WhiteBishop;
-    case 'b': return BlackBishop;
-    case 'R': return WhiteRook;
-    case 'r': return BlackRook;
-    case 'Q': return WhiteQueen;
-    case 'q': return BlackQueen;
-    case 'K': return WhiteKing;
-    case 'k': return BlackKing;
-    default: return Empty;
-  }
+  for (Piece piece = WhitePawn; piece <= BlackKing; ++piece) {
+    if (PieceLetters[piece] == c) return piece;
+  }
+  return Empty;
+}
+
+// The byte that two characters give as a square. It is not checked: characters
+// that name no square give a byte too, and the caller has to judge it.
+unsigned SquareOfText(const char* text) {
+  return static_cast<std::uint8_t>((text[0] - 'a') + 8 * ('8' - text[1]));
+}
+
+// Writes the two characters of a square and returns the place after them.
+char* WriteSquare(char* out, int sq) {
+  *out++ = static_cast<char>('a' + FileOf(sq));
+  *out++ = static_cast<char>('8' - RowOf(sq));
+  return out;
+}
+
+// A castling right: its letter, and the home squares of its king and rook.
+struct CastlingHome {
+  char letter;
+  CastleRights right;
+  int kingSquare;
+  Piece king;
+  int rookSquare;
+  Piece rook;
+};
+
+// In the order in which the letters are written.
+constexpr CastlingHome CastlingHomes[4] = {
+    {'K', CastleRightWhiteShort, 60, WhiteKing, 63, WhiteRook},
+    {'Q', CastleRightWhiteLong, 60, WhiteKing, 56, WhiteRook},
+    {'k', CastleRightBlackShort, 4, BlackKing, 7, BlackRook},
+    {'q', CastleRightBlackLong, 4, BlackKing, 0, BlackRook},
+};
+
+// 0 for any character that is not a castling letter.
+CastleRights CastlingRightOfLetter(char c) {
+  for (const CastlingHome& home : CastlingHomes) {
+    if (home.letter == c) return home.right;
+  }
+  return 0;
 }
 
 // Everything the text rebuilds starts from zero.
@@ -66,13 +102,10 @@
 // castling move made without them would put pieces on the board from nowhere.
 CastleRights SoundCastling(CastleRights rights) {
   CastleRights sound = 0;
-  if (Board[60] == WhiteKing) {
-    if ((rights & CastleRightWhiteShort) && Board[63] == WhiteRook) sound |= CastleRightWhiteShort;
-    if ((rights & CastleRightWhiteLong) && Board[56] == WhiteRook) sound |= CastleRightWhiteLong;
-  }
-  if (Board[4] == BlackKing) {
-    if ((rights & CastleRightBlackShort) && Board[7] == BlackRook) sound |= CastleRightBlackShort;
-    if ((rights & CastleRightBlackLong) && Board[0] == BlackRook) sound |= CastleRightBlackLong;
+  for (const CastlingHome& home : CastlingHomes) {
+    const bool atHome =
+        Board[home.kingSquare] == home.king && Board[home.rookSquare] == home.rook;
+    if ((rights & home.right) && atHome) sound |= home.right;
   }
   return sound;
 }
@@ -148,15 +181,12 @@
   // field and is skipped (never the end of the text).
   CastleRights rights = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = *p;
-    if (c == 'K') rights |= CastleRightWhiteShort;
-    else if (c == 'Q') rights |= CastleRightWhiteLong;
-    else if (c == 'k') rights |= CastleRightBlackShort;
-    else if (c == 'q') rights |= CastleRightBlackLong;
-    else {
-      if (c != '\0') ++p;
+    const CastleRights right = CastlingRightOfLetter(*p);
+    if (right == 0) {
+      if (*p != '\0') ++p;
       break;
     }
+    rights |= right;
     ++p;
   }
   Castling = SoundCastling(rights);
@@ -164,9 +194,7 @@
 
   // 6. En-passant field: a '-' stays unread; otherwise two characters.
   if (*p != '-' && *p != '\0' && p[1] != '\0') {
-    const unsigned value =
-        static_cast<std::uint8_t>((p[0] - 'a') + 8 * ('8' - p[1]));  // the byte the text gives
-    EpSquare = SoundEpSquare(value);
+    EpSquare = SoundEpSquare(SquareOfText(p));
     p += 2;
   }
 
@@ -223,7 +251,7 @@
     }
     if (empty) *out++ = static_cast<char>('0' + empty);
     empty = 0;
-    *out++ = piece <= 12 ? PieceLetters[piece] : '?';
+    *out++ = LetterOfPiece(piece);
   }
   if (empty) *out++ = static_cast<char>('0' + empty);
   *out++ = ' ';
@@ -232,17 +260,15 @@
   if (Castling == 0) {
     *out++ = '-';
   } else {
-    if (Castling & CastleRightWhiteShort) *out++ = 'K';
-    if (Castling & CastleRightWhiteLong) *out++ = 'Q';
-    if (Castling & CastleRightBlackShort) *out++ = 'k';
-    if (Castling & CastleRightBlackLong) *out++ = 'q';
+    for (const CastlingHome& home : CastlingHomes) {
+      if (Castling & home.right) *out++ = home.letter;
+    }
   }
   *out++ = ' ';
   if (EpSquare == 0) {
     *out++ = '-';
   } else {
-    *out++ = static_cast<char>('a' + FileOf(EpSquare));
-    *out++ = static_cast<char>('8' - RowOf(EpSquare));
+    out = WriteSquare(out, EpSquare);
   }
   *out = '\0';
 }
@@ -258,7 +284,7 @@
       *out++ = static_cast<char>('0' + 8 - sq / 8);
       *out++ = ' ';
     }
-    *out++ = board[sq] <= 12 ? PieceLetters[board[sq]] : '?';
+    *out++ = LetterOfPiece(board[sq]);
     *out++ = ' ';
   }
   std::strcpy(out, "\n\n  A B C D E F G H\n");
